When the teacher opens the register from the operations window, it starts on the first class and first pupil, whoever is practising there. It should open on the practising pupil, so she need not search for them. Guests, and a register window already open, stay as today.

The handler for `Quizza::registroRichiesto` calls `apriRegistro(quizza, sfondo)` and ignores the `FinestraRegistro*` it returns. It captures only `quizza`, so the pupil held in `chi` never reaches the register's window, which opens on its first class and first pupil. The information is already at hand in `apriQuizza`, and the window offers `scegliClasse` and `scegliAlunno`, so all that is missing is the step between them.

I keep that step in the handler instead of giving `apriRegistro` another parameter, because its signature is declared in a header and the practising pupil matters only to this caller. `ChiPratica` holds names, while the window selects by numeric id, so a small helper looks the names up with `trovaClasse` and `trovaAlunno`. The lookup has to use the register the window shows: the teacher's connection when `suServer()` is true, this computer's register otherwise. Ids from one would not be valid in the other.

Suppose the first class is "1A" with "Anna" first, and `chi` is "Marta" of "2B". Today the window opens on Anna of 1A; with the change it opens on Marta of 2B. If Marta has been removed meanwhile, the window shows 2B with its first pupil; if 2B itself is gone, the opening selection stays. Neither case deserves a message, since the register has still opened properly. With a guest, no lookup takes place.

A register window that is already open needs care, because `apriRegistro` then brings that same window to the front. Changing its selection would discard what the teacher was looking at, so I read `registroAperto.aperta()` before the call and select only in a new window. A null result, as when she gives up at the question, also skips the selection. A test should pin down a pupil outside the first class, a guest, and a second request after she has chosen someone else.

@@ -30,6 +30,19 @@
 // The teacher's role on the school's server, remembered between openings (her password only in
 // the keyring, and only when she asks).
 constexpr const char* kChiaveInsegnante = "registro/insegnante";
+
+// Shows who is practising in a register's window just opened: looked up by name in the register
+// that window reads, whose numbers are its own. Whoever is no longer there is not chosen.
+void scegliChi(FinestraRegistro* finestra, const ChiPratica& chi) {
+    RegistroFinestre& registri = registroDelleFinestre();
+    Registro* registro = registri.suServer() ? registri.insegnante() : registri.registro();
+    const Risultato<Classe> classe = registro->trovaClasse(chi.classe);
+    if (classe.ok() && finestra->scegliClasse(classe->id)) {
+        if (const auto alunno = registro->trovaAlunno(classe->id, chi.alunno)) {
+            finestra->scegliAlunno(alunno->id);
+        }
+    }
+}
 
 // The teacher's register on the school's server: her role and password asked (the password
 // taken from the keyring when she kept it there) until the server lets her in or she gives up.
@@ -152,7 +165,14 @@
             quizza->setWindowTitle(riga.isEmpty() ? titolo : titolo + QStringLiteral(" — ") + riga);
         });
     QObject::connect(quizza, &Quizza::registroRichiesto, quizza,
-                     [quizza](const QColor& sfondo) { apriRegistro(quizza, sfondo); });
+                     [quizza, chi](const QColor& sfondo) {
+                         // A window already open stays on the pupil the teacher chose there.
+                         const bool giaAperto = registroAperto.aperta() != nullptr;
+                         FinestraRegistro* finestra = apriRegistro(quizza, sfondo);
+                         if (finestra != nullptr && !giaAperto && !chi.ospite()) {
+                             scegliChi(finestra, chi);
+                         }
+                     });
     QObject::connect(quizza, &Quizza::indietro, quizza, [quizza] {
         apriInizio();
         quizza->close();
